A script can enter a folder only by its id or by a listed name, so going back up means knowing the parent's id or name beforehand. Let `enter ..` go to the folder above the one where the last path listing ends, so scripts can climb without that knowledge.

In `enter`, a target that `is_id` accepts is used as a number, and any other word goes to `by_name`, which searches `contents_` and then `path_`. The word `..` gets no special treatment, so unless the host lists an entry with that name, the command fails with `no ".." in the last contents or path listing`. The parent's entry is usually already in `path_`, but a script can reach it only by spelling out its name or id. The name is not always enough: an entry of the same name in the contents wins, and a parent named with one to nine digits is taken for an id.

I resolve `..` from the last path listing, as the entry just before the last one. The alternative is to remember every id the script enters, but that history would start out empty and would miss the folder the host begins in. I try `by_name` first, so if a host does list an entry called `..`, the script still gets that entry as it does today. The digits comment above `is_id` says such a folder can be entered by its id only, which stops being true for a parent, so it needs rewording.

Suppose the path listing holds `C`, `WORK` and `1993` with ids 1, 7 and 12, and the contents have no `..`. At present `enter ..` throws the failure above. With the new lines `path_.size()` is 3, `path_.at(1)` is `WORK`, and `id` becomes 7. If the listing holds just `C`, or no path has been listed, there is no parent, and the command fails with a text that says so instead of the general one about names.

The path is not updated by `enter`, so a second `enter ..` without a new `path` resolves to the same folder again. I state that in a comment, because a script has to list the path before each further step up. A test should pin down the id chosen from a path of three entries, the failure with fewer than two, and the precedence of a listed `..`. Whether each host accepts the id of a drive entry at the head of the path still has to be checked, though entering that entry by name already uses the same id.

@@ -33,7 +33,7 @@
 
 // At most nine digits, so the number enter makes of it fits 32 bits: 999999999 does, and a
 // ten-digit word is looked up as a name instead. A folder named with one to nine digits can
-// therefore be entered by its id only.
+// therefore be entered by its id, or by ".." where it is the parent, but not by its name.
 bool is_id(std::string_view s) {
     if (s.empty() || s.size() > 9) return false;
     for (char c : s)
@@ -248,6 +248,14 @@
         return findEntryByName(second, name);
     }
 
+    // What ".." stands for: the entry above the one the last path listing ends in. The listing is
+    // not brought up to date by enter, so a script has to list the path again before each further
+    // step up; without that, ".." leads to the same folder as before.
+    const FsEntry* parent_entry() {
+        if (path_.size() < 2) throw CommandOver{"no folder above the end of the last path listing"};
+        return path_.at(path_.size() - 2);
+    }
+
     void enter() {
         const std::string& target = command_->args[0];
         uint32_t id = 0;
@@ -255,6 +263,8 @@
             id = static_cast<uint32_t>(std::stoul(target));
         } else {
             const FsEntry* e = by_name(target, contents_, path_);
+            // Only after the lookup, so an entry that the host itself lists as ".." wins.
+            if (!e && target == "..") e = parent_entry();
             if (!e) throw CommandOver{"no \"" + target + "\" in the last contents or path listing"};
             id = e->id;
         }
